The pipeline part of the fault matrix checks only what the user reads and which files remain. The batch also reports how each part ended and returns a summary of its parts, and these tests throw that summary away. A cut media body, a failed service page or a refused file name could be reported under the wrong outcome while the messages still look right.

Please have the pipeline fault tests also pin each part's reported outcome, including on a full disk. Wherever the batch runs in the test process itself, they should check its summary too. The existing checks stay.

The helper runParts fills a RecordingWindow, calls runBatch and returns whatTheUserReads(window). The value that runBatch returns is dropped on the spot, so every pipeline case is judged by status texts, by messages and by the files on disk. Those are the right things to check for a person at the window, but they are only part of what a batch says about a fault.

The batch has two other voices. BatchOptions::partEnded hears a PartReport as each part ends, and the command line's manifest is built on it. runBatch also returns a BatchSummary that sorts the part numbers into downloaded, alreadyComplete and failed. A program that reads either of them never looks at the Chinese status line, so a correct message does nothing for it if the outcome is wrong.

The confusion I want to catch is concrete. PartOutcome separates notResolved, unsafeFileName and downloadFailed, and all three are failures. A refused name and a local file that cannot be opened could share the message 不能打开本地的文件!, so the text alone does not tell those two apart. The fault matrix is the natural place to pin the difference, because it already produces each of these three failures on purpose.

Take the case where the media host closes mid-body. Today runParts gives six lines: 开始解析1P。, 解析1P完成，正在下载。, 信息： 读文件出错!, the two status lines for part 2, and 任务完成。 Nothing in that result would change if part 1 were reported as notResolved, or if the summary listed it as downloaded. With the new result the same six lines are still compared, and beside them stand "1P downloadFailed" and "2P downloaded", with a summary whose downloaded list is {2} and whose failed list is {1}.

The service that closes mid-page makes a useful contrast. Its part 1 also fails and its part 2 also succeeds, so the summary is again {2} downloaded and {1} failed. The per-part report, however, has to say "1P notResolved", because no link was ever found. This is why I check the reports as well as the summary: the summary cannot tell these two faults apart.

I let runParts return a small struct, PartsRun, with what was read, how the parts ended and the summary. The alternative is a second helper that runs the batch again just for the reports, but that doubles the server traffic and checks a different run from the one whose messages were compared. A single run that answers all the questions is both cheaper and stricter. The callback captures the struct by reference, which is safe because the options object and the struct both live in runParts until runBatch has returned.

The outcomes are recorded as short texts such as "1P downloadFailed" rather than as enum values. GoogleTest has no printer for PartOutcome and would show raw bytes on a mismatch, which helps nobody. A printer declared inside the unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to the enclosing namespace. Turning the value into text avoids that problem, and the part number comes along, so a report with the wrong number or in the wrong order fails too.

The text form also suits the full-disk test, which has a constraint of its own. There the batch runs in a forked child, and only lines of text come back to the parent. An expectation that fails inside the child would not count in the parent's test result. I therefore append the recorded endings to the lines that the child returns and let the parent compare the whole list, which ends with "1P downloadFailed" after 任务完成。

The summary does not make that trip. I could encode its lists as further lines, but for a single part it would add little to the ending that already crosses the pipe. The other pipeline tests run the batch in the test process itself, and there the summary is checked fully. I prefer that to a small serialisation format that only one test would use.

For those in-process tests, a helper takes the run and the expected outcomes for parts 1, 2 and so on. It derives the expected reports and the expected summary lists from that one vector, so a case cannot state two contradictory expectations. A part expected as downloaded goes into the downloaded list, and any other goes into the failed list. alreadyComplete must stay empty, because these runs never ask for parts to be continued.

In the case table the vector of outcomes can take the place of lastPart. The number of parts to run is exactly the number of outcomes expected, so a separate count would only be one more value to keep in step. The four cases with a bare 2 or 1 in that position get their outcomes there instead. The cases for the redirect loop and the malformed status line get { PartOutcome::downloadFailed }, and I lay them out one field per line like their neighbours, because the enum names would make the compact form too wide.

The test of names that leave the folder runs one part per title, plus one for the link whose extension is bad. With six titles that makes seven parts, and each must be reported as unsafeFileName, with failed equal to 1 through 7. The checks that no file appears and that the media host gets no request stay beside it. Together they say that the part was refused for its name and not for a failed attempt at opening something.

The HTTPS test holds two runs with different meanings. In the first, part 1 is downloaded and part 2 fails because its media link redirects down to HTTP, so the outcomes are downloaded and downloadFailed. In the second, the service itself redirects down to HTTP, so the only part is notResolved. I keep the two runs in separate variables, because the check of the files between them belongs to the first run only.

All of this rests on the declared meaning of the report and the summary, and it asks nothing new of the program. I deliberately leave out worthRetrying: whether a redirect loop or a malformed status line counts as a passing failure still has to be checked, and guessing at it would turn the matrix into a claim I cannot support. No retries are requested either, so each part is attempted once and the runs should take about as long as they do now.

@@ -309,19 +309,64 @@
   return read;
 }
 
-// Runs parts 1 to lastPart of the batch into folder; returns what the user read.
-std::vector<std::string> runParts(const std::string& serviceBase, int lastPart, const fs::path& folder) {
+// How a part ended, as text: a mismatch then reads clearly, and a forked child
+// can hand it back as a line.
+std::string ending(int part, PartOutcome outcome) {
+  const std::string start = std::to_string(part) + "P ";
+  switch (outcome) {
+    case PartOutcome::downloaded: return start + "downloaded";
+    case PartOutcome::alreadyComplete: return start + "alreadyComplete";
+    case PartOutcome::notResolved: return start + "notResolved";
+    case PartOutcome::unsafeFileName: return start + "unsafeFileName";
+    case PartOutcome::downloadFailed: return start + "downloadFailed";
+    case PartOutcome::failedWithException: return start + "failedWithException";
+  }
+  return start + "unknown";
+}
+
+// What a batch tells: the user, and the program that started it.
+struct PartsRun {
+  std::vector<std::string> read;   // by the user
+  std::vector<std::string> ended;  // each part's ending, in the order reported
+  BatchSummary summary;
+};
+
+// Runs parts 1 to lastPart of the batch into folder.
+PartsRun runParts(const std::string& serviceBase, int lastPart, const fs::path& folder) {
   testing::RecordingWindow window;
   window.editBoxes = {"https://www.example.com/video/BV1xx", "1", std::to_string(lastPart),
                       folder.string() + "/"};
-  runBatch(window, PartSource{PartSource::Kind::parseService, serviceBase});
-  return whatTheUserReads(window);
+  PartsRun run;
+  BatchOptions options;
+  options.partEnded = [&run](const PartReport& report) {
+    run.ended.push_back(ending(report.part, report.result.outcome));
+  };
+  run.summary = runBatch(window, PartSource{PartSource::Kind::parseService, serviceBase}, options);
+  run.read = whatTheUserReads(window);
+  return run;
+}
+
+// Parts 1, 2, ... ended with these outcomes, by the report of each part and by
+// the summary of the batch alike.
+void expectEnded(const PartsRun& run, const std::vector<PartOutcome>& outcomes) {
+  std::vector<std::string> ended;
+  std::vector<int> downloaded;
+  std::vector<int> failed;
+  for (const PartOutcome outcome : outcomes) {
+    const int part = static_cast<int>(ended.size()) + 1;
+    ended.push_back(ending(part, outcome));
+    (outcome == PartOutcome::downloaded ? downloaded : failed).push_back(part);
+  }
+  EXPECT_EQ(run.ended, ended);
+  EXPECT_EQ(run.summary.downloaded, downloaded);
+  EXPECT_TRUE(run.summary.alreadyComplete.empty());
+  EXPECT_EQ(run.summary.failed, failed);
 }
 
 struct PipelineCase {
   const char* name;
   std::vector<std::string> serviceOptions;  // see parse_service.py
-  int lastPart;
+  std::vector<PartOutcome> outcomes;  // of parts 1, 2, ...; the batch runs as many
   std::vector<std::string> read;
   std::map<std::string, std::uintmax_t> files;  // under the scratch folder
 };
@@ -335,36 +380,45 @@
   const PipelineCase cases[] = {
       {"media host closes mid-body",
        {"--link", "1", media.url("/cut.mp4")},
-       2,
+       {PartOutcome::downloadFailed, PartOutcome::downloaded},
        {asked(1), answered(1), told("读文件出错!"), asked(2), answered(2), kDone},
        // The bytes that arrived, and the length they belong to, wait for --continue.
        {{"保存/第1集 教程.mp4.part", 20000}, {"保存/第1集 教程.mp4.part.meta", 22}, {part2, kMedia}}},
       {"service closes mid-page",
        {"--cut", "1"},
-       2,
+       {PartOutcome::notResolved, PartOutcome::downloaded},
        {asked(1), unanswered(1), asked(2), answered(2), kDone},
        {{part2, kMedia}}},
       {"service answers 500 with an empty body",
        {"--fail", "1"},
-       2,
+       {PartOutcome::notResolved, PartOutcome::downloaded},
        {asked(1), unanswered(1), asked(2), answered(2), kDone},
        {{part2, kMedia}}},
       {"page with invalid UTF-8, markers intact",
        {"--invalid", "1"},
-       1,
+       {PartOutcome::downloaded},
        {asked(1), answered(1), kDone},
        {{"保存/第1集 教程？？？？？.mp4", kMedia}}},  // the "?"s stand for what was invalid
-      {"media in a redirect loop", {"--link", "1", media.url("/loop.mp4")}, 1,
-       {asked(1), answered(1), kCannotOpenUrl, kDone}, {}},
-      {"media with a malformed status line", {"--link", "1", media.url("/garbled.mp4")}, 1,
-       {asked(1), answered(1), kCannotOpenUrl, kDone}, {}},
+      {"media in a redirect loop",
+       {"--link", "1", media.url("/loop.mp4")},
+       {PartOutcome::downloadFailed},
+       {asked(1), answered(1), kCannotOpenUrl, kDone},
+       {}},
+      {"media with a malformed status line",
+       {"--link", "1", media.url("/garbled.mp4")},
+       {PartOutcome::downloadFailed},
+       {asked(1), answered(1), kCannotOpenUrl, kDone},
+       {}},
   };
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParseService service(c.serviceOptions);
     const TempDir scratch;
     fs::create_directory(scratch.path() / "保存");
-    EXPECT_EQ(runParts(service.base(), c.lastPart, scratch.path() / "保存"), c.read);
+    const int lastPart = static_cast<int>(c.outcomes.size());
+    const PartsRun run = runParts(service.base(), lastPart, scratch.path() / "保存");
+    EXPECT_EQ(run.read, c.read);
+    expectEnded(run, c.outcomes);
     EXPECT_EQ(filesUnder(scratch.path()), c.files);
   }
 }
@@ -394,7 +448,10 @@
   const TempDir scratch;
   fs::create_directory(scratch.path() / "保存");
 
-  EXPECT_EQ(runParts(service.base(), static_cast<int>(titles.size()) + 1, scratch.path() / "保存"), read);
+  const PartsRun run =
+      runParts(service.base(), static_cast<int>(titles.size()) + 1, scratch.path() / "保存");
+  EXPECT_EQ(run.read, read);
+  expectEnded(run, std::vector<PartOutcome>(titles.size() + 1, PartOutcome::unsafeFileName));
   EXPECT_TRUE(filesUnder(scratch.path()).empty());
   EXPECT_TRUE(media.requests().empty());
 }
@@ -411,14 +468,17 @@
   // The first part is asked for and downloaded over HTTPS; the second one's
   // media link redirects down to HTTP.
   ParseService service({"--link", "2", secure.url("/down.mp4")}, authority.certificate(), authority.key());
-  EXPECT_EQ(runParts(service.base(), 2, scratch.path()),
+  const PartsRun mediaDown = runParts(service.base(), 2, scratch.path());
+  EXPECT_EQ(mediaDown.read,
             (std::vector<std::string>{asked(1), answered(1), asked(2), answered(2), kCannotOpenUrl, kDone}));
+  expectEnded(mediaDown, {PartOutcome::downloaded, PartOutcome::downloadFailed});
   EXPECT_EQ(filesUnder(scratch.path()), (std::map<std::string, std::uintmax_t>{{"第1集 教程.mp4", kMedia}}));
 
   // The service itself redirects down to HTTP: the redirect answer is all
   // the request returns.
-  EXPECT_EQ(runParts(secure.url(""), 1, scratch.path()),
-            (std::vector<std::string>{asked(1), unanswered(1), kDone}));
+  const PartsRun serviceDown = runParts(secure.url(""), 1, scratch.path());
+  EXPECT_EQ(serviceDown.read, (std::vector<std::string>{asked(1), unanswered(1), kDone}));
+  expectEnded(serviceDown, {PartOutcome::notResolved});
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -426,8 +486,14 @@
   PatternServer media;
   ParseService service({"--link", "1", media.url("/endless.mp4")});
   const TempDir disk;
-  EXPECT_EQ(onASmallDisk([&] { return runParts(service.base(), 1, disk.path()); }),
-            (std::vector<std::string>{asked(1), answered(1), told("写文件出错!"), kDone}));
+  // Only lines come back from the child: what the user read, then the ending.
+  const std::vector<std::string> lines = onASmallDisk([&] {
+    PartsRun run = runParts(service.base(), 1, disk.path());
+    run.read.insert(run.read.end(), run.ended.begin(), run.ended.end());
+    return run.read;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{asked(1), answered(1), told("写文件出错!"), kDone,
+                                             ending(1, PartOutcome::downloadFailed)}));
   sizeOfTheOnlyFile(disk.path(), "第1集 教程.mp4.part");
 }
 
